The tests for ending a run are thin where states combine. A minimised window is only shown to end on SIGTERM, although closing it, a system quit, SIGINT and SIGHUP should end the run as well. An ignored signal is only tried with SIGHUP, although the comment there also names SIGINT. SIGHUP is never sent as a second request after a stop.

Please cover these combinations, including a request that is already pending when the window is minimised and a window minimised after the end, so that a program nobody can see cannot hang unnoticed.

The rule being tested is simple: once a run is asked to end, ProcessMessages returns -1, and it keeps returning -1. The platform's interface says that closing the window, SIGTERM, SIGINT and SIGHUP all end the run the same way, and that ProcessMessages waits while the window is minimised. Those two statements meet in one place, the wait of a minimised window, and the present tests look at that place with a single signal.

MinimisedWindowStillEndsOnQuit pushes SDL_WINDOWEVENT_MINIMIZED, starts a thread that sleeps 100 milliseconds and raises SIGTERM, and expects -1. Despite its name, it never sends a quit event, and it never closes the window. A close or a quit reaches the program as an SDL event, while a signal reaches it through a handler, so the waiting code probably notices them by different routes. A wait that looked only at the signal flag would pass today and hang for a user who closes the minimised window from a task bar.

The file already has what I need to close that gap. EndOfRun pairs a name with a request function, and the test for a shown window walks EndsOfRun. Walking the same table while minimised means that any way of ending added to it later is tried in both states. Separate tests for close, quit, SIGINT and SIGHUP would repeat the same body and could drift apart.

Both minimised tests build the same arrangement by hand: push the minimise event, start a thread, sleep, act, then join. I put that into one function, ProcessMessagesMinimised, which takes the action as a plain function pointer, the same type that EndOfRun uses for its request. It returns whatever ProcessMessages returned, so the restore test expects 0 and the ending test expects -1.

The shared function also strengthens the ending test. Today only the restore test checks that ProcessMessages did not return early, through its restored flag. The SIGTERM test would accept a -1 that came before the signal was raised. With the flag acted checked inside the function, both kinds of wait have to last until the other thread acts. The flag is set just before the action, so ProcessMessages cannot legitimately return while it is still false.

The thread has to be joined before EndPlatform runs, because an SDL event may still be on its way out of SDL_PushEvent when ProcessMessages returns. Joining inside the function guarantees this, since the loop closes the platform only after the function has returned. I considered a small class that joins in its destructor, but it would need an extra scope in the loop to get the same order, and a function is shorter.

Take SIGHUP on a minimised window as an example. Under the present lines nothing raises it there, so a wait that ignored SIGHUP would go unnoticed. Under the new lines the window is minimised, SIGHUP arrives about 100 milliseconds later, and ProcessMessages has to return -1. The next call must return -1 as well, although the window is still minimised. After a restore event the answer must still be -1, because a restore is not a new run.

Two orderings around the wait deserve their own checks. In the first, the minimise event and the request are both there before ProcessMessages is called. There is nothing left to wait for, and no second thread is going to wake the call, so a loop that waits before checking for the end would hang. That gets its own test, ARequestAlreadyThereIsNotWaitedForWhileMinimised, over the same table.

In the second ordering, the window is minimised after the run has ended. The test for a shown window already pushes a key to show that later events do not reopen the run. I add a minimise event after its PresentFrame check and expect -1 once more. Placing it after PresentFrame keeps that check on a window that is still shown, as it is now.

The signal tests have a similar unevenness. After a run stopped by SIGTERM, the present code raises SIGTERM and SIGINT again and then checks only that SIGTERM is still handled. SIGHUP belongs there too: a terminal that closes while the program is shutting down should not cut the shutdown short. I raise SIGHUP as well and check Handled for all three signals. If the handler for SIGHUP were missing, the raise would kill the test process, which is harsh, but it is how the existing lines for SIGTERM and SIGINT already fail.

The comment on ignored signals names two cases, nohup with SIGHUP and a shell's background job with SIGINT, yet the test sets SIG_IGN only for SIGHUP. I turn its body into ExpectStaysIgnored, which takes the signal, and call it for both. With SIGINT the new lines set SIG_IGN, raise SIGINT and expect ProcessMessages to return 0; then SIGTERM gives -1. The scoped trace carries the signal number, so a failure says which of the two it was.

Running that body twice in one process needs care. A run stopped by SIGTERM leaves the platform's handlers in place after EndPlatform, so SIGINT would still be handled when the second round saved its previous action. An ordinary run in between clears this, because an ordinary end gives the signals back. I start that run while the signal is still ignored, which makes it a useful check as well: the signal must still be SIG_IGN after an ordinary end, not only after a stopped one. The previous action is restored last, as now.

I do not add SIGTERM to the ignored cases. The body uses it as the signal that still ends the run, and the comment gives no ordinary situation in which a program starts with SIGTERM ignored. I also leave open whether a run ended by closing the window gives the signals back, since the comments do not settle that clearly enough to base a check on.

The expectations follow from the documented behaviour, but a few still have to be confirmed by running them, above all quit and close during the wait. The cost in time is small: each entry of the table adds one 100 millisecond sleep. A failure of the wait itself would show up as a hang rather than a failed check, as the present SIGTERM test would. The existing test names stay, so anything that selects tests by name keeps working.

@@ -20,7 +20,8 @@
 }
 
 // Every way a run is asked to end: the first ProcessMessages after it says
-// -1, and so does every later one, though nothing new arrives.
+// -1, and so does every later one, though nothing new arrives. A minimised
+// window makes no difference.
 struct EndOfRun {
     const char* name;
     void (*request)();
@@ -56,8 +57,24 @@
         PushKey(SDL_SCANCODE_UP, true);  // later events do not reopen the run
         EXPECT_EQ(ProcessMessages(), -1);
         EXPECT_EQ(PresentFrame(), 0);  // the window is still there until EndPlatform
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // an ended run does not wait
+        EXPECT_EQ(ProcessMessages(), -1);
         EndPlatform();
         ASSERT_EQ(InitPlatform(), 0);  // a new run starts open
+    }
+}
+
+// Both there before the program looks: no one would wake a wait any more.
+TEST_F(Messages, ARequestAlreadyThereIsNotWaitedForWhileMinimised)
+{
+    for (const EndOfRun& end : EndsOfRun) {
+        SCOPED_TRACE(end.name);
+        ASSERT_EQ(ProcessMessages(), 0);
+        PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        end.request();
+        EXPECT_EQ(ProcessMessages(), -1);
+        EndPlatform();
+        ASSERT_EQ(InitPlatform(), 0);
     }
 }
 
@@ -80,7 +97,10 @@
     EndPlatform();
     raise(SIGTERM);  // this process still runs: the test goes on
     raise(SIGINT);
+    raise(SIGHUP);
     EXPECT_TRUE(Handled(SIGTERM));
+    EXPECT_TRUE(Handled(SIGINT));
+    EXPECT_TRUE(Handled(SIGHUP));
 
     ASSERT_EQ(InitPlatform(), 0);
     EXPECT_EQ(ProcessMessages(), 0) << "a request served by the last run is not the next one's";
@@ -91,49 +111,77 @@
 }
 
 // A signal the program was started ignoring stays ignored: nohup ignores
-// SIGHUP, a shell's background job SIGINT.
-TEST(StopRequests, ASignalTheProgramWasStartedIgnoringStaysIgnored)
+// SIGHUP, a shell's background job SIGINT. It does not end the run, and is
+// still ignored after a stopped run and after an ordinary one.
+void ExpectStaysIgnored(int signal)
 {
     struct sigaction ignore {}, previous {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
+    sigaction(signal, &ignore, &previous);
     ASSERT_EQ(InitPlatform(), 0);
-    raise(SIGHUP);
+    raise(signal);
     EXPECT_EQ(ProcessMessages(), 0);
     raise(SIGTERM);
     EXPECT_EQ(ProcessMessages(), -1);
     EndPlatform();
     struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
+    sigaction(signal, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &previous, nullptr);
+
+    ASSERT_EQ(InitPlatform(), 0);  // its ordinary end also gives the other signals back
+    EXPECT_EQ(ProcessMessages(), 0);
+    EndPlatform();
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigaction(signal, &previous, nullptr);
+}
+
+TEST(StopRequests, ASignalTheProgramWasStartedIgnoringStaysIgnored)
+{
+    for (int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ExpectStaysIgnored(signal);
+    }
+}
+
+void PushRestore() { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); }
+
+// Minimise the window and call ProcessMessages, which must wait until another
+// thread does `action` a moment later; what ProcessMessages returned.
+int ProcessMessagesMinimised(void (*action)())
+{
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    std::atomic<bool> acted{false};
+    std::thread user([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        acted = true;
+        action();
+    });
+    const int result = ProcessMessages();
+    EXPECT_TRUE(acted) << "ProcessMessages did not wait while the window was minimised";
+    user.join();
+    return result;
 }
 
 TEST_F(Messages, MinimisedWindowWaitsForTheRestore)
 {
     ASSERT_EQ(ProcessMessages(), 0);
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    std::atomic<bool> restored{false};
-    std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        restored = true;
-        PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
-    });
-    EXPECT_EQ(ProcessMessages(), 0);
-    EXPECT_TRUE(restored) << "ProcessMessages came back while the window was still minimised";
-    user.join();
+    EXPECT_EQ(ProcessMessagesMinimised(PushRestore), 0);
     EXPECT_EQ(ProcessMessages(), 0);  // restored: no waiting any more
 }
 
 TEST_F(Messages, MinimisedWindowStillEndsOnQuit)
 {
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        raise(SIGTERM);
-    });
-    EXPECT_EQ(ProcessMessages(), -1);
-    user.join();
+    for (const EndOfRun& end : EndsOfRun) {
+        SCOPED_TRACE(end.name);
+        ASSERT_EQ(ProcessMessages(), 0);
+        EXPECT_EQ(ProcessMessagesMinimised(end.request), -1);
+        EXPECT_EQ(ProcessMessages(), -1);  // still minimised, but no waiting any more
+        PushRestore();  // does not reopen the run
+        EXPECT_EQ(ProcessMessages(), -1);
+        EndPlatform();
+        ASSERT_EQ(InitPlatform(), 0);  // a new run starts open and not minimised
+    }
 }
 
 }  // namespace
